A connected Miracast session gives no screen statistics: its screenStats text is never filled in here, although the picture size, rotation, rendering mode and frame rate are known. Anyone looking at a poor Miracast picture cannot tell a small picture from a slow one.

While such a session is connected and its picture size is known, screenStats should give the size, any non-zero rotation, and either the last reported frame rate or the fact that the picture is surface rendered. It should follow changes in these values and otherwise be empty. Session::frameStats should remain unrelayed for Miracast.

The constructor of MiracastSession connects three service signals to the slots of CastingSession, so the session learns the client's size, rotation and surface rendering. It then calls watchSource() with false as its last argument. That argument decides whether the source's frameStats signal is relayed, so the frame rate the source measures goes nowhere for this kind of session. Nothing in the constructor calls setScreenStats() either. The values that describe the picture therefore reach the session or its source, but no text is made from them.

Session already has a place for such a text: the screenStats property, with a public setScreenStats() and a change signal, which QML can read. I want to fill that property and add no new interface. The header stays as it is, so I cannot add a member function or a field. Everything can live in the anonymous namespace, because the getters, the setter and the signals involved are public on Session and on the source.

The obvious shortcut is to pass true to watchSource(). That only re-emits the numbers as Session::frameStats and leaves screenStats empty, and it starts a signal that Miracast sessions deliberately do not send today. Whoever listens to that signal would then get values from a kind that was silent before. I keep the false and listen to the source's frameStats separately, for the text alone.

I split the work in two. screenStatsText() is a plain function from a session and an optional rate to a string, so its rules can be read in one place. followScreenStats() makes the connections and holds the last rate. The rate has to outlive the constructor and be shared by several lambdas, so it sits in a shared_ptr that the lambdas capture. An empty optional means that no rate has been reported, which keeps a reported zero distinct: it appears as "0 fps".

Threads need some care, because the source's signals can be emitted on the decoding thread. I pass the session as the context object of the connection, so Qt queues the call to the GUI thread when the emission comes from elsewhere. Both the stored rate and setScreenStats() are then used on the GUI thread only, and no lock is needed. The context object also means that Qt drops these connections when the session is destroyed, so the destructor needs no further line.

Surface rendering changes what the rate means. In that mode the picture is probably drawn on the surface item directly, without the frames passing through the source, so the last measured rate would be stale. The text therefore says "surface rendering" in place of a rate. When the mode changes in either direction, the stored rate is forgotten, so that going back to normal rendering does not revive an old number; the rate returns with the next report from the source.

The text should exist only while the session is connected. A rate that was queued before a close could otherwise fill the text again afterwards. So screenStatsText() returns an empty string unless status() is SessionConnected, and it does the same while the size is empty, since a rate without a picture size says little. I also refresh on statusChanged. The base class probably clears its statistics on a status change, and the refresh after it puts the text back if the session is still connected. Because followScreenStats() runs before finishConnecting(), it also hears the status change that finishConnecting() presumably makes; that this status is SessionConnected still has to be checked in the base class.

Take a connected client with a size of 1920 by 1080, rotation 0 and a source that reports 30 frames per second. Under the present lines the report has no receiver in this session and setScreenStats() is not called. Under the new lines the text becomes "1920x1080" once the size is known, and "1920x1080, 30 fps" after the report. If the same client turns to rotation 90 and switches to surface rendering, the text reads "1920x1080, rotation 90, surface rendering". Switching back gives "1920x1080, rotation 90" until another rate arrives.

Two things I leave out on purpose. frameStats also carries a latency, but its declaration does not state a unit, and a number with a guessed unit would mislead, so I ignore that argument. The text also shows the last reported rate, not a live one: if a sender stops delivering frames, the source may simply stop reporting, and the number then stays. If the service has no source for the client, the size, rotation and rendering parts still work, and only the rate is missing. With no service at all, the constructor returns early as before, so I mention the new call in the comment there.

A test should emit clientSizeChanged and the source's frameStats for the session's uid and compare the whole text, then repeat it with a rotation and with surface rendering on and off, checking that the old rate does not come back. It should also check that a rate reported after close() leaves the text empty, and that Session::frameStats still does not fire. The visible effect for callers is that screenStatsChanged now fires for Miracast sessions, so a view that shows screenStats for any session will start to show this text.

@@ -4,7 +4,8 @@
  * base class's slots, then hands over the video source and finishes connecting. From there the
  * base class works through the service overrides, which pass uid() so the service knows which
  * client is meant. The service is held by a guarded pointer that turns null when the service is
- * destroyed.
+ * destroyed. While the session is connected, its screen statistics text describes the picture: the
+ * size, the rotation, and the frame rate or the surface rendering.
  */
 #include "meeting/kinds/miracastsession.h"
 
@@ -12,12 +13,58 @@
 #include "casting/miracast/miracast.h"
 
 #include <QDebug>
+#include <QSize>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace nuvel {
 
 namespace {
 
 const CastingSession::NodeShape kMiracastNode {"miracast", "unknown", true, false};
+
+// Describes the session's picture, for example "1920x1080, rotation 90, 30 fps". Empty unless the
+// session is connected and its picture size is known.
+QString screenStatsText(const Session& session, const std::optional<qlonglong>& fps)
+{
+    const QSize size = session.size();
+    if (session.status() != Session::SessionConnected || size.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (session.rotation() != 0)
+        parts << QStringLiteral("rotation %1").arg(session.rotation());
+    if (session.surfaceRendering())
+        parts << QStringLiteral("surface rendering");
+    else if (fps)
+        parts << QStringLiteral("%1 fps").arg(*fps);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the session's screen statistics current. The session is the context of each connection, so
+// the rates come over to the GUI thread and the connections end with the session.
+void followScreenStats(Session* session, miracast::APVideoSource* source)
+{
+    // The last rate the source reported; GUI thread only.
+    const auto fps = std::make_shared<std::optional<qlonglong>>();
+    const auto refresh = [session, fps] { session->setScreenStats(screenStatsText(*session, *fps)); };
+    QObject::connect(session, &Session::statusChanged, session, refresh);
+    QObject::connect(session, &Session::sizeChanged, session, refresh);
+    QObject::connect(session, &Session::rotationChanged, session, refresh);
+    // A rate measured before the rendering changed says nothing about the picture after it.
+    QObject::connect(session, &Session::surfaceRenderingChanged, session, [fps, refresh] {
+        fps->reset();
+        refresh();
+    });
+    if (!source)
+        return;
+    QObject::connect(source, &miracast::APVideoSource::frameStats, session, [fps, refresh](qlonglong rate, qlonglong) {
+        *fps = rate;
+        refresh();
+    });
+}
 
 } // namespace
 
@@ -26,8 +73,8 @@
     , m_service(service)
 {
     qDebug() << Q_FUNC_INFO << uid();
-    // With no service there is no video source or signal to use, so neither watchSource() nor
-    // finishConnecting() runs.
+    // With no service there is no video source or signal to use, so none of watchSource(),
+    // followScreenStats() and finishConnecting() runs.
     if (!service)
         return;
     miracast::APVideoSource* source = service->videoSource(uid());
@@ -38,6 +85,8 @@
     connect(service, &miracast::MiraCast::clientSurfaceRenderingChanged, this,
             &CastingSession::onSurfaceRenderingChanged);
     watchSource(source, FrameUse::SizeAndRotation, false);
+    // Ahead of finishConnecting(), so that its status change is followed too.
+    followScreenStats(this, source);
     finishConnecting();
 }
 
